RecordingNetworkManager still keeps a request that reaches its transport after CancelAllRequests has marked the transport cancelled. Such a late request can hold CancelAllRequests up until the test hangs. It should complete as cancelled at once and not be kept, as AbstractNetworkManager asks of a transport.

StartRequest looks only at keep_started_ and start_result_. It pushes the request into started_ whether or not the transport has already been marked cancelled. AbstractNetworkManager asks for more: once MarkTransportRequestsCancelled has run, a transport starts nothing, and a request that reaches StartRequest later completes as cancelled at once. The gap matters when one thread is inside Send while another runs CancelAllRequests. If the late request arrives after CancelAndWaitForTransportRequests has dropped the kept references, started_ holds a new one. CancelAllRequests waits for the live count to reach 0, so that reference keeps it waiting.

The fake already knows that it has been marked, because cancels_when_marked_ has a value from then on, even when the recorded count is 0. I therefore test has_value() and need no second flag, which would also have to be declared in the header. Calling ForgetStarted again at some later point would only narrow the race, since another request could still arrive after it. Refusing the request by returning false is not enough either, because the base class probably reports a refused start as a failure, not as a cancellation.

Complete runs the caller's completion, and that completion may call started() or another accessor that locks mutex_. I therefore read start_result_ under the lock and release the lock before calling Complete. The return value remains whatever set_start_result chose. If CancelAllRequests completes the same request from its own thread, only the first Complete call has any effect, so the completion still runs once.

Take a marked manager with keep_started_ true and an empty started_. Today a late StartRequest leaves started_ with one entry and the completion has not run. With the change, started_ stays empty and the completion gets type 0, code 1 and an empty body. A test should pin down both results, and should call started() from inside the completion to show that mutex_ is free. It should also check that an unmarked manager keeps requests as before, including when start_result_ is false.

@@ -2,6 +2,7 @@
  * A test transport for AbstractNetworkManager that records calls and exchanges nothing.
  * StartRequest keeps the request and its HttpRequest while keep_started_ is set, and returns
  * start_result_. Cancels are logged by id, and marking notes how many cancels had come before it.
+ * Once marked, StartRequest keeps nothing more and completes what reaches it as cancelled.
  * One mutex guards all recorded state, and every accessor returns a copy. CompletionRecorder
  * collects completions under its own mutex and wakes WaitFor as each one arrives.
  */
@@ -61,10 +62,22 @@
 }
 
 // Records the request even when start_result_ is false, so a refused request stays in started_
-// until ForgetStarted.
+// until ForgetStarted. After MarkTransportRequestsCancelled nothing is recorded: a request kept
+// that late could outlast CancelAndWaitForTransportRequests and hang CancelAllRequests.
 bool RecordingNetworkManager::StartRequest(
     const SharedPtr<ActiveRequest>& active, const HttpRequest& request) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (cancels_when_marked_.has_value()) {
+    const bool result = start_result_;
+    // The completion may call back into this manager, so it runs outside
+    // the mutex.
+    lock.unlock();
+    RequestStatus cancelled;
+    cancelled.type = kStatusTypeNone;
+    cancelled.code = kStatusCodeCancelled;
+    active->Complete(cancelled, nullptr);
+    return result;
+  }
   if (keep_started_) {
     started_.push_back(active);
     started_requests_.push_back(request);
